When a PostRecord test fails, its output rarely says why. A refused post, a message that is never dispatched and a record handed out as null look much alike, and in the cross-thread test each of them costs the full pump timeout. Window and post failures do not show the last error, and the ending-thread test never confirms that a record was actually waiting in the queue. Make these failures name the step that went wrong, with the error code or the live count where there is one, and end a test early once its result is decided. No existing check may become weaker.

The checks in these tests are sound when they pass, but they say little when they fail. Many of them are a bare EXPECT_TRUE or ASSERT_TRUE around a PostRecord or PumpUntil call, so the output is the expression text and the word false. A maintainer then has to rerun under a debugger to learn which step broke. Posting, dispatching, taking and freeing are separate steps, and I want each to fail under its own name.

TheReceiverTakesSoleOwnershipOnce shows the problem best. The hook sets got to the record's text, or to an empty string when TakeRecord gives null, and the pump waits until got is not empty. A null record therefore looks exactly like a message that has not arrived. PumpUntil has a default limit of 30000 ms, so a fault that is known at the first dispatch is reported only half a minute later.

Take a TakeRecord that wrongly returns null for the record "a". Under the present lines got is "" after the dispatch, the wait runs to its limit, and the output is a failed PumpUntil followed by "" compared with "a". With separate dispatched and taken flags, the wait ends right after that dispatch, and the failure says that the first taker got null. The comparison of got with "a" stays, so the normal case is checked as strictly as before.

The same test also keeps going after a failed post. The worker uses EXPECT_TRUE, which records the failure, and then the main thread pumps for a message that can never come. I want the worker to hand its result back and the main thread to assert on it after join. A fatal assertion inside the worker would not do, because it returns only from the lambda and not from the test body.

The last error needs care here. It is a per-thread value in the Windows model, and I assume this layer follows that, so reading it on the main thread after the join would probably give an unrelated number. The error text therefore has to be built on the thread that posts. A helper, PostTextRecord, that returns a testing::AssertionResult does this: it clears the last error, posts, and formats the code before it returns, and the finished result can cross back to the main thread safely once join has returned.

I considered only streaming a message after each existing assertion. That is enough for CreateWindowExW and PostMessageW, and I use it there with a small LastErrorText function. For PostRecord it would repeat the same make_unique call and the same message in five tests. One helper keeps the wording the same, and the tests become shorter to read. The failed-post test keeps its direct calls, because refusal is the result it wants.

Waiting for the records to be freed gets a similar helper, PumpUntilFreed. Two tests pump until Record::live is 0, and on a timeout they say only that the pump returned false. The useful number is the count at that moment: 1 means that the record leaked or was never dispatched, while a negative count means that a record was destroyed twice. I read the counter with load() when streaming it, so that the output does not depend on how an atomic converts in an overloaded operator.

ARecordOfAnotherTypeIsNotHandedOut has a misleading failure of its own. The variable wrong starts as true and only the hook clears it. If the layer frees the record without ever dispatching the message, live reaches 0, the wait succeeds, and the test then claims that a record of the wrong type was handed out. A dispatched flag, checked before wrong, separates the two cases. It asks for nothing new in the passing case, since wrong can become false only if the hook has run.

AFailedPostFreesTheRecordOnThePostersSide makes two bad posts and looks at the live count once, at the end. If that count is 1, nothing says whether the handle 0x7FFF0 or the null window leaked its record. Checking after each post answers that. I also save the last error directly after the first call, before any assertion runs. I do not add an expectation about the error code for the null window, because no present check states one and I have no firm basis for a value.

In RecordsQueuedForADestroyedWindowAreFreedAndLeaveTheQueue the result of DestroyWindow is ignored. If the call is refused, the failure appears as three live records, which points at the record cleanup rather than at the window. Asserting on the call names the real cause. The final counts also become easier to read when the drained message ids are listed: with one stray record left, the output contains 32788 and 32789, which are WM_APP + 20 and WM_APP + 21.

RecordsLeftInTheQueueOfAnEndingThreadAreFreed has the one real gap in coverage. Its final check is that live is 0, which is equally true if the record was freed at once instead of at the end of the thread. I copy the live count into a local just before the owner thread ends and require it to be 1 after the join. If window creation or the post fails, the local stays 0, so the test stops instead of going on to a check that proves nothing. Reading the local is safe because join orders the two threads.

The value 1 holds for the present layer as far as I can tell. The thread posts to its own window and does not pump, so nothing should dispatch the message, and the header for PostRecord describes freeing only after a failed post, after an untaken dispatch, on window destruction or at the end of the thread. ARecordTheReceiverIgnoresIsFreedAfterItsDispatch already expects the same count of 1 for a record that waits in a queue.

The fixture needs the same treatment. HeadlessTest::SetUp asserts that the off-screen host is in use, but a fatal failure there returns only from the base function, and the derived SetUp then carries on to create a window, possibly on a real display. Checking HasFatalFailure stops that. TearDown should report a refused DestroyWindow, and its leak check should explain the sign of the count. The hook must still be cleared before destruction, so that order stays.

What has to hold afterwards is simple: every test still passes with the layer as it is, and each former expectation is still present or implied by a stricter one. Early returns from the new assertions are safe because TearDown clears the hook, whose captures are locals of the test body, before it destroys the window. The worker and owner threads are joined before any assertion on the main thread can leave the test, so no joinable std::thread is ever destroyed.

@@ -37,13 +37,35 @@
   static inline std::atomic<int> live{0};
 };
 
+// The calling thread's last error, worded for a failure message.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// Posts a Record holding `text`. The error is read here, on the posting thread, so the result can
+// be checked on another one.
+testing::AssertionResult PostTextRecord(HWND hwnd, const char* text) {
+  SetLastError(0);
+  if (win32::PostRecord(hwnd, kMsgRecord, 0, std::make_unique<Record>(text)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "posting the record \"" << text << "\" failed, " << LastErrorText();
+}
+
+// Pumps until no record is alive; on a time-out the failure tells how many there still are.
+testing::AssertionResult PumpUntilFreed() {
+  if (PumpUntil([] { return Record::live == 0; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "live record count is " << Record::live.load() << " after the wait, not 0";
+}
+
 class PostRecordTest : public wintest::HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    // A fatal failure in the base returns only from the base; no window may be made after it.
+    if (HasFatalFailure()) return;
     hwnd_ = CreateWindowExW(0, RecorderClass(), L"", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
                             nullptr, nullptr);
-    ASSERT_NE(hwnd_, nullptr);
+    ASSERT_NE(hwnd_, nullptr) << LastErrorText();
     // Reset after the window exists, so a count left behind by a failed earlier test does not fail
     // this one as well.
     Record::live = 0;
@@ -52,9 +74,11 @@
     // Cleared before the window is destroyed: the hook captures locals of a test body that has
     // already returned, and destruction still dispatches messages.
     Recorder::Instance().hook = nullptr;
-    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    if (IsWindow(hwnd_)) {
+      EXPECT_TRUE(DestroyWindow(hwnd_)) << LastErrorText();
+    }
     // Every test must end with each record it made freed exactly once.
-    EXPECT_EQ(Record::live, 0);
+    EXPECT_EQ(Record::live, 0) << "above 0: records leaked; below 0: records freed twice";
   }
   HWND hwnd_ = nullptr;
 };
@@ -63,88 +87,114 @@
 
 TEST_F(PostRecordTest, TheReceiverTakesSoleOwnershipOnce) {
   std::string got;
+  // Kept apart from `got`, so a null record is not mistaken for a message still on its way.
+  bool dispatched = false;
+  bool taken = false;
   bool second = true;
   Recorder::Instance().hook = [&](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT&) {
     if (msg != kMsgRecord) return false;
+    dispatched = true;
     auto record = win32::TakeRecord<Record>(lp);
-    got = record ? record->text : "";
+    taken = record != nullptr;
+    if (taken) got = record->text;
     // A second take on the same lParam must yield null, so ownership moves to the first taker
     // only.
     second = win32::TakeRecord<Record>(lp) != nullptr;
     return true;
   };
   // Posting from another thread checks that the record crosses threads to the window's queue.
-  std::thread worker([this] {
-    EXPECT_TRUE(win32::PostRecord(hwnd_, kMsgRecord, 0, std::make_unique<Record>("a")));
-  });
+  testing::AssertionResult posted = testing::AssertionFailure();
+  std::thread worker([&] { posted = PostTextRecord(hwnd_, "a"); });
   worker.join();
-  EXPECT_TRUE(PumpUntil([&] { return !got.empty(); }));
+  // Checked here and not in the worker: after a failed post the wait below could only time out.
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(PumpUntil([&] { return dispatched; })) << "the record's message never arrived";
+  EXPECT_TRUE(taken) << "the first TakeRecord gave null";
   EXPECT_EQ(got, "a");
-  EXPECT_FALSE(second);
+  EXPECT_FALSE(second) << "the second TakeRecord gave the record out again";
 }
 
 TEST_F(PostRecordTest, ARecordOfAnotherTypeIsNotHandedOut) {
+  bool dispatched = false;
   bool wrong = true;
   Recorder::Instance().hook = [&](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT&) {
     if (msg != kMsgRecord) return false;
+    dispatched = true;
     // Asking for the wrong type must give null; the Record itself is still freed after the
     // dispatch, which the wait below observes.
     wrong = win32::TakeRecord<std::string>(lp) != nullptr;
     return true;
   };
-  ASSERT_TRUE(win32::PostRecord(hwnd_, kMsgRecord, 0, std::make_unique<Record>("typed")));
-  EXPECT_TRUE(PumpUntil([&] { return Record::live == 0; }));  // freed after the dispatch
-  EXPECT_FALSE(wrong);
+  ASSERT_TRUE(PostTextRecord(hwnd_, "typed"));
+  EXPECT_TRUE(PumpUntilFreed());  // freed after the dispatch
+  // Without a dispatch `wrong` keeps its first value and would blame the type check.
+  ASSERT_TRUE(dispatched) << "the record's message never reached the window";
+  EXPECT_FALSE(wrong) << "a Record was handed out as a std::string";
 }
 
 TEST_F(PostRecordTest, AFailedPostFreesTheRecordOnThePostersSide) {
   SetLastError(0);
   // A handle value that names no window; the post fails, and the record is freed before PostRecord
   // returns.
-  EXPECT_FALSE(win32::PostRecord(reinterpret_cast<HWND>(0x7FFF0), kMsgRecord, 0,
-                                 std::make_unique<Record>("lost")));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_FALSE(win32::PostRecord(nullptr, kMsgRecord, 0, std::make_unique<Record>("nowhere")));
-  EXPECT_EQ(Record::live, 0);
+  const BOOL posted = win32::PostRecord(reinterpret_cast<HWND>(0x7FFF0), kMsgRecord, 0,
+                                        std::make_unique<Record>("lost"));
+  // Saved before any check runs, so nothing can overwrite it.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(posted) << "a handle that names no window took the post";
+  EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+  // Counted after each post, so a leak is laid to the right one.
+  EXPECT_EQ(Record::live, 0) << "after the post to a handle that names no window";
+  EXPECT_FALSE(win32::PostRecord(nullptr, kMsgRecord, 0, std::make_unique<Record>("nowhere")))
+      << "a null window took the post";
+  EXPECT_EQ(Record::live, 0) << "after the post to a null window";
 }
 
 TEST_F(PostRecordTest, ARecordTheReceiverIgnoresIsFreedAfterItsDispatch) {
-  ASSERT_TRUE(win32::PostRecord(hwnd_, kMsgRecord, 0, std::make_unique<Record>("ignored")));
+  ASSERT_TRUE(PostTextRecord(hwnd_, "ignored"));
   // The record stays alive while it waits in the queue, and is freed once the default handling has
   // dispatched it.
-  EXPECT_EQ(Record::live, 1);
-  EXPECT_TRUE(PumpUntil([] { return Record::live == 0; }));
+  EXPECT_EQ(Record::live, 1) << "before the queue is pumped";
+  EXPECT_TRUE(PumpUntilFreed());
 }
 
 TEST_F(PostRecordTest, RecordsQueuedForADestroyedWindowAreFreedAndLeaveTheQueue) {
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(win32::PostRecord(hwnd_, kMsgRecord, 0, std::make_unique<Record>("queued")));
+    ASSERT_TRUE(PostTextRecord(hwnd_, "queued")) << "at index " << i;
   // An ordinary message queued behind the records, to show that destruction removes only records.
-  ASSERT_TRUE(PostMessageW(hwnd_, WM_APP + 21, 0, 0));
-  EXPECT_EQ(Record::live, 3);
-  DestroyWindow(hwnd_);
+  ASSERT_TRUE(PostMessageW(hwnd_, WM_APP + 21, 0, 0)) << LastErrorText();
+  EXPECT_EQ(Record::live, 3) << "before the window is destroyed";
+  ASSERT_TRUE(DestroyWindow(hwnd_)) << LastErrorText();
   // The records are freed inside DestroyWindow itself, before anything pumps the queue.
-  EXPECT_EQ(Record::live, 0);
+  EXPECT_EQ(Record::live, 0) << "after the window is destroyed";
   MSG msg;
   int records = 0, plain = 0;
-  // Drains the whole queue of this thread and counts what is left of each kind.
+  std::string left;
+  // Drains the whole queue of this thread, counts what is left of each kind and lists the ids for
+  // the failure messages.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     records += msg.message == kMsgRecord;
     plain += msg.message == WM_APP + 21;
+    left += " " + std::to_string(msg.message);
   }
-  EXPECT_EQ(records, 0);
-  EXPECT_EQ(plain, 1);  // other messages are left alone
+  EXPECT_EQ(records, 0) << "message ids left in the queue:" << left;
+  // Other messages are left alone.
+  EXPECT_EQ(plain, 1) << "message ids left in the queue:" << left;
 }
 
 TEST_F(PostRecordTest, RecordsLeftInTheQueueOfAnEndingThreadAreFreed) {
-  std::thread owner([] {
+  int queued = 0;
+  std::thread owner([&queued] {
     HWND w = CreateWindowExW(0, RecorderClass(), L"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
                              nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(win32::PostRecord(w, kMsgRecord, 0, std::make_unique<Record>("left")));
+    ASSERT_NE(w, nullptr) << LastErrorText();
+    ASSERT_TRUE(PostTextRecord(w, "left"));
+    queued = Record::live;
     // The thread ends without serving its queue or destroying its window.
   });
   owner.join();
+  // The assertions above leave only the thread, and with no record waiting the last check would
+  // hold without showing anything.
+  ASSERT_EQ(queued, 1) << "live records just before the thread ended";
   // The thread's end alone must have freed the record it posted to its own window.
-  EXPECT_EQ(Record::live, 0);
-}
+  EXPECT_EQ(Record::live, 0) << "after the thread ended";
+}
